In the EqualsSingleDraws test, the comparison of a jump, a block fill and single draws sits inside nested loops, mixed with setting up the generator, and builds the table reached by single draws twice. Separate the check for one start and one count from the loops that choose them, so each reads on its own. Keep the same cases, checks and trace message.

The innermost loop of EqualsSingleDraws does two jobs. It selects a case by seed, offset and n, and it also carries the whole comparison: copying the generator twice, allocating two vectors, drawing one by one, jumping the table, filling a block and comparing the results. The variable before is computed outside that loop and used once inside it, so a reader has to look back to see that it is the table of start. The expected table, table_of(stepped), is written out in two separate expectations although stepped does not move between them.

The comparison depends on two things only, the starting generator and the number of draws, so I make it a function with those two parameters, placed just ahead of the test. The loops then only prepare start and name the case. The function takes start by const reference and makes its own copies, so the same start serves every count, as it does today. Inside it, the table after the single draws is held once as after, and both the jumped table and the filled generator's table are compared with it. That states the intent directly: one reference result and two faster ways of reaching it.

I considered a parameterised gtest fixture, but it would turn one test into many differently named ones and need more scaffolding than the loops it replaces. Moving SCOPED_TRACE into the new function is also possible, but the function would then need the seed and offset merely to print them. I keep the trace in the loop, where those values live. Its scope still covers the call, so a failing expectation still reports the seed, offset and n. What does differ on failure is the source line, which is now inside the function, and the expression text, which mentions after instead of table_of(stepped).

Two inputs show that the outcome is unchanged. With n equal to 0, both vectors are empty, the drawing loop does not run, and the jumped and filled tables are both compared with the untouched starting table; this holds under the present lines and the new ones. With n equal to 2 and a start whose front is 3, stepped ends with front 5, draws holds two values, and the jump, the block and the filled table are all checked against that state, again in both forms. The only extra work is that table_of(start) is now evaluated for each count instead of once per start. That copies 31 words, which is trivial beside the draws themselves.

No assertion is dropped or loosened: the jump comparison, the comparison of block with draws and the comparison of the filled table all remain, in that order. They stay non-fatal EXPECT checks, so a mismatch for one count does not stop the others from being tried. Nothing else has to change, and because this is test code whose cases stay the same, it needs no new test of its own.

@@ -19,6 +19,22 @@
   return true;
 }
 
+// From `start`, a jump of n draws and a block of n draws must both agree with
+// n single draws.
+void expect_equals_single_draws(FeedbackRandom const& start, std::uint64_t n) {
+  FeedbackRandom stepped = start, filled = start;
+  std::vector<std::uint32_t> draws(n), block(n);
+  for (std::uint32_t& drawn : draws) drawn = stepped.draw();
+  const RandomTable after = table_of(stepped);
+
+  EXPECT_TRUE(same(jump(table_of(start), n), after));
+
+  // Drawing a block at a time: the same draws, the table left in place.
+  filled.fill(block.data(), n);
+  EXPECT_EQ(block, draws);
+  EXPECT_TRUE(same(table_of(filled), after));
+}
+
 TEST(RandomJump, EqualsSingleDraws) {
   // Around the table length and its multiples, the fill's blocks of 66
   // (a block runs only while more than 66 remain), and a wide page's band.
@@ -30,17 +46,9 @@
       FeedbackRandom start;
       start.seed(seed);
       for (int i = 0; i < offset; ++i) (void)start.draw();  // every front position is met
-      const RandomTable before = table_of(start);
       for (std::uint64_t n : counts) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " offset " << offset << " n " << n);
-        FeedbackRandom stepped = start, filled = start;
-        std::vector<std::uint32_t> draws(n), block(n);
-        for (std::uint64_t i = 0; i < n; ++i) draws[i] = stepped.draw();
-        EXPECT_TRUE(same(jump(before, n), table_of(stepped)));
-        // Drawing a block at a time: the same draws, the table left in place.
-        filled.fill(block.data(), n);
-        EXPECT_EQ(block, draws);
-        EXPECT_TRUE(same(table_of(filled), table_of(stepped)));
+        expect_equals_single_draws(start, n);
       }
     }
   }
